The mixer notification thread hands a completed change to the clients first and posts the next change request afterwards. While the callbacks run, the card has no request it could complete, so a slow client opens a gap in which a further change may go unreported.

The next request should already be at the card while clients are called back, and each client must still receive the message and id of the change being reported. If that request is refused, the change already received must reach the clients before the retry pause. A stop should take precedence over a completed change and leave no request behind unnoticed.

The loop in MxdNotifyThread does its work in a fixed order: post the request, wait for it, check the result, call MxdNotifyClients, look at the stop event, yield, and go round to post again. Between the completion and the next MxdPostNotify, no request is pending at the card. That interval contains the whole pass of callbacks, so its length depends on the clients and not on this thread.

The callbacks run synchronously through DriverCallback under InstanceLock, one client after another. With a function callback the client's own code probably runs on this thread, so several clients that each take a few milliseconds add up. Whether the kernel-mode driver remembers a change that happens while no request is pending still has to be checked. The user-mode side should not depend on it, because keeping a request pending is the purpose of this thread.

Swapping the two steps alone would be wrong. MxdPostNotify passes mixer->Notify as both the input and the output buffer, and MxdNotifyClients reads Message and Id from that same record for every client. With a request pending, the card may overwrite the record halfway through a pass. The first client would then hear about one change and the second client about another, and the first change would be lost to the second client.

So the change has to leave the shared record before the next post. I copy it into a MixerNotifyRecord that belongs to the thread, post the request with mixer->Notify exactly as the card left it, and call the clients from the copy. The header says that the card owns all but two fields of this record, so it matters that the next request still gets the card's own bytes as its input. The copy is 16 bytes, which costs nothing here.

The opposite arrangement would give the request a second output buffer and let the clients read mixer->Notify. I decide against it because a buffer on the thread's stack must not be lent to a request that may outlive the thread. MixerRecord has a NotifyOutstanding field for exactly that case, a request that did not end when its thread stopped. The request therefore keeps using storage in the mixer record, and the thread's private copy is never given to the card.

Posting the request from a second thread is another option, but it brings a queue and a second shutdown to get right. CancelIo also cancels only requests issued by the calling thread, so the poster has to be the one that withdraws. Keeping a single thread preserves that relation, and the reordering closes the interval during the callbacks without any new synchronisation.

Take two control changes, both with message 0x3D1, the first with id 5 and the second with id 7, where the second happens during a callback pass of 40 ms. Under the present lines, the clients are called with id 5 and the card has no request to complete for those 40 ms. Id 7 can be reported only if the card keeps it until the next post. Under the new lines, Change.Id is 5 and the next request is already pending, so the card completes it and writes 7 into mixer->Notify. Every client in the running pass still gets 5, then the wait returns at once, 7 is copied, and the next pass reports it.

A refused post needs care, because by then the thread may hold a change that no client has heard of. Today the clients have already been called when the refusal comes, so the pause delays nothing they are owed. In the new order I deliver the held change after the post attempt whether it succeeded or not, and only then enter MxdPause. If the change with id 5 is held and the post is refused, the clients hear about 5 first and the thread pauses afterwards.

A request that completes with an error is a different case. The present code reports nothing then, because the record still holds the last change, and that has to stay so. The helper that takes the change returns FALSE when GetOverlappedResult fails and leaves Held as it is, which is FALSE at that point because the previous change has been delivered. The thread then pauses and posts again, and no client sees a repeated id.

The stop check needs rethinking too. Today the completion event comes first in the events array, so it wins when both are signalled, and a separate zero-timeout wait after the callbacks makes sure the stop is seen. That check returns without withdrawing anything, which is right only because nothing is pending there. In the new order a request normally is pending at that point, so the same return would leave it behind without recording it.

Instead of repeating the withdrawal in a second exit, I put hStopEvent first. WaitForMultipleObjects without bWaitAll answers the lowest signalled index, so a card that completes each request immediately can no longer hide the stop, and the extra check becomes unnecessary. The completion is then WAIT_OBJECT_0 + 1, and any other answer, a failed wait included, goes through MxdWithdrawNotify. The visible difference is that a change completing together with a stop is dropped without a callback pass. The thread is probably stopped only once no callback client is left, so nobody should miss it.

The exits from MxdPause still return directly. They are reached after a refused post or after a request that has already ended with an error, so nothing is pending. Calling MxdWithdrawNotify there would probably wait for a completion that never comes, up to the 2000 ms of MXD_CANCEL_WAIT_MS. A withdrawn request that has already completed is harmless, because its event is manual-reset and stays signalled.

The start handshake keeps its rules but moves into a helper, since the loop would otherwise mix three concerns. The first successful post sets StartResult to MMSYSERR_NOERROR. The refusal that brings the count to MXD_START_ATTEMPTS sets it from sndFailureStatus instead, with the error restored by SetLastError first. Whichever comes first signals hStartEvent, and later results do not touch it. MxdNotifyClients is declared in the header, so it stays callable with the same signature and the same meaning, and it passes mixer->Notify to the routine that the thread now uses with its copy.

A test should use a callback that blocks, check that a request is pending at the simulated card during it, complete that request with another id, and expect both ids in order at each of two clients. A second test should refuse the post that follows a completion and expect the callback before the retry. A third should let the card answer every request immediately, set the stop event, and expect the thread to end with no request pending. The start results for an accepted first post and for repeated refusals deserve a check as well, because that code moves.

@@ -1,5 +1,5 @@
 // Mixer clients and the notification thread that keeps one change request
-// pending at the card and calls every callback client back when it completes.
+// pending at the card, also while it calls every callback client back.
 #include "mixer/mixer.h"
 
 #include "core/devio.h"
@@ -16,6 +16,17 @@
   MXD_CANCEL_WAIT_MS = 2000,
 };
 
+// What the notification thread remembers from one request to the next.
+struct MxdNotifyState {
+  BOOL Answered;   // the opening client has been told how the start went
+  DWORD Refusals;  // refused posts up to that answer
+  BOOL Held;       // Change has yet to reach the clients
+  // A copy, as the mixer's own record belongs to the request at the card.
+  MixerNotifyRecord Change;
+};
+
+static void MxdCallClients(MixerRecord* mixer, const MixerNotifyRecord* change);
+
 MMRESULT MxdOpen(MixerRecord* mixer, DWORD_PTR* client, LPMIXEROPENDESC openDesc, DWORD openFlags) {
   if (client == nullptr || openDesc == nullptr) return MMSYSERR_INVALPARAM;
   MixerClient* record = (MixerClient*)HeapAlloc(hHeap, HEAP_ZERO_MEMORY, sizeof(MixerClient));
@@ -110,6 +121,7 @@
 }
 
 // Posts the change request; 0 when it is pending or done, else the error.
+// After a 0 the card may write into the mixer's Notify record at any time.
 static DWORD MxdPostNotify(MixerRecord* mixer) {
   DWORD returned = 0;
   if (DeviceIoControl(mixer->hDev, IOCTL_MIX_REQUEST_NOTIFY, &mixer->Notify, sizeof(mixer->Notify), &mixer->Notify,
@@ -132,56 +144,78 @@
   return WaitForSingleObject(mixer->hStopEvent, MXD_RETRY_MS) == WAIT_OBJECT_0;
 }
 
+// Tells the opening client, once, how the start went: well with the first
+// request posted, badly after MXD_START_ATTEMPTS refusals.
+static void MxdAnswerStart(MixerRecord* mixer, MxdNotifyState* state, DWORD error) {
+  if (state->Answered) return;
+  if (error != ERROR_SUCCESS) {
+    if (++state->Refusals < MXD_START_ATTEMPTS) return;
+    SetLastError(error);
+    mixer->StartResult = sndFailureStatus();
+  } else {
+    mixer->StartResult = MMSYSERR_NOERROR;
+  }
+  SetEvent(mixer->hStartEvent);
+  state->Answered = TRUE;
+}
+
+// Copies the change of the completed request, so that the next one can be posted.
+// FALSE for a failed request, which reports no change: the record still holds the last one.
+static BOOL MxdTakeChange(MixerRecord* mixer, MxdNotifyState* state) {
+  DWORD returned = 0;
+  if (!GetOverlappedResult(mixer->hDev, &mixer->NotifyOvl, &returned, FALSE)) return FALSE;
+  state->Change = mixer->Notify;
+  state->Held = TRUE;
+  return TRUE;
+}
+
+static void MxdDeliverChange(MixerRecord* mixer, MxdNotifyState* state) {
+  if (!state->Held) return;
+  state->Held = FALSE;
+  MxdCallClients(mixer, &state->Change);
+  // A client waiting for the instance lock gets a turn before the next pass.
+  Sleep(0);
+}
+
 DWORD MxdNotifyThread(MixerRecord* mixer) {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-  BOOL answered = FALSE;
-  DWORD refusals = 0;
-  HANDLE events[2] = {mixer->NotifyOvl.hEvent, mixer->hStopEvent};
+  MxdNotifyState state = {};
+  // The stop comes first, as the lowest signalled index is the answer: a card that
+  // answers at once every time must not keep the stop from being seen.
+  HANDLE events[2] = {mixer->hStopEvent, mixer->NotifyOvl.hEvent};
   for (;;) {
     DWORD error = MxdPostNotify(mixer);
+    MxdAnswerStart(mixer, &state, error);
+    // After the post, so the card has a request while the clients run; also after
+    // a refused one, so the pause does not hold the change back.
+    MxdDeliverChange(mixer, &state);
     if (error != ERROR_SUCCESS) {
-      if (!answered && ++refusals >= MXD_START_ATTEMPTS) {
-        SetLastError(error);
-        mixer->StartResult = sndFailureStatus();
-        SetEvent(mixer->hStartEvent);
-        answered = TRUE;
-      }
       if (MxdPause(mixer)) return 0;
       continue;
     }
-    if (!answered) {
-      mixer->StartResult = MMSYSERR_NOERROR;
-      SetEvent(mixer->hStartEvent);
-      answered = TRUE;
-    }
 
     DWORD wait = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    if (wait != WAIT_OBJECT_0) {
+    if (wait != WAIT_OBJECT_0 + 1) {
       MxdWithdrawNotify(mixer);
       return 0;
     }
-    DWORD returned = 0;
-    if (!GetOverlappedResult(mixer->hDev, &mixer->NotifyOvl, &returned, FALSE)) {
-      // A failed request reports no change: the record still holds the last one.
-      if (MxdPause(mixer)) return 0;
-      continue;
-    }
-    MxdNotifyClients(mixer);
-    // A card that answers at once every time must not keep the stop from being seen.
-    if (WaitForSingleObject(mixer->hStopEvent, 0) == WAIT_OBJECT_0) return 0;
-    Sleep(0);
+    if (!MxdTakeChange(mixer, &state) && MxdPause(mixer)) return 0;
   }
 }
 
 // A task of mmTaskCreate: the convention its task type declares.
 void MxdNotifyTask(DWORD_PTR mixer) { MxdNotifyThread((MixerRecord*)mixer); }
 
-void MxdNotifyClients(MixerRecord* mixer) {
+// Reports the change in the mixer's own record: for use while no request is pending.
+void MxdNotifyClients(MixerRecord* mixer) { MxdCallClients(mixer, &mixer->Notify); }
+
+// One pass of callbacks; every client gets the same change.
+static void MxdCallClients(MixerRecord* mixer, const MixerNotifyRecord* change) {
   EnterCriticalSection(&mixer->InstanceLock);
   for (MixerClient* client = mixer->Clients; client != nullptr; client = client->Next) {
     DriverCallback(client->OpenDesc.dwCallback, (client->OpenFlags >> 16) & DCB_TYPEMASK,
-                   (HDRVR)client->OpenDesc.hmx, mixer->Notify.Message, client->OpenDesc.dwInstance,
-                   mixer->Notify.Id, 0);
+                   (HDRVR)client->OpenDesc.hmx, change->Message, client->OpenDesc.dwInstance,
+                   change->Id, 0);
   }
   LeaveCriticalSection(&mixer->InstanceLock);
 }
